When a scaled level's glyph list gives its characters in a different order from CharList, text is measured and drawn with other characters' glyphs. Each character should get its own glyph in every level regardless of list order, and a character CharList lacks should have no glyph.

Every call of readGlyphList stores the entry number of each character in mCharacterIndex, which the levels share, and puts the rectangle at that same entry number in level.glyphs. This works only while the lists agree on order. If a later list differs, its entry numbers replace those from CharList, and the positions then no longer fit the glyphs already stored for the first level. That matters for more than appearance, because the level 0 glyphs are the layout metrics, and callers such as the video player ask getCharHeight for a character without naming a level.

Suppose CharList holds {65, 0, 0, 10, 20} and {66, 10, 0, 12, 20}, while CharList1 holds {66, 5, 0, 6, 10} and {65, 0, 0, 5, 10}. Today code 65 first gets position 0, and CharList1 then changes it to 1, so the level 0 width of 65 becomes 12, which belongs to 66. With the change, 65 keeps position 0 and 66 keeps position 1. CharList1's rectangles go to those positions, so the width of 65 is 10 in level 0 and 5 in level 1.

I let only the first level assign positions, and a later level looks up where each of its rectangles belongs. Merely stopping later levels from writing the index is not enough, because their rectangles would still be stored by entry number and end up under the wrong characters. Refusing a reordered list would also be safe, but it would reject a font whose data is complete, since every entry carries its own code.

A code that appears only in a later list has no position, so its rectangle is ignored. Today such a code borrows whichever CharList glyph has the same entry number; afterwards it has no glyph in any level. A character missing from a later list keeps a zero-sized glyph there, and a repeated code still ends with its latest rectangle. The range checks and the length check still apply to every entry read. A test should pin down the swapped lists in both levels, and a code that only CharList1 contains.

@@ -155,9 +155,9 @@
 bool UIFont::readGlyphList(TK::LuaScript2& script, const char* key, Level& level, bool firstLevel) {
     lua_State* L = script.getLuaState();
     TK::LuaStackGuard guard(L);
-    // Sized by CharList for every level, so one position is meaningful in all of them. A shorter
-    // list leaves zero-sized glyphs at its end, and a longer one is refused below before it can
-    // write past the vector.
+    // Sized by CharList for every level, so one position is meaningful in all of them. A character
+    // that a later list lacks keeps a zero-sized glyph there, and a list longer than CharList is
+    // refused below.
     level.glyphs.assign(mGlyphCount, Glyph());
     lua_getglobal(L, key);
     if (!lua_istable(L, -1)) {
@@ -195,11 +195,15 @@
                 return false;
             }
         }
-        // Every level writes this shared index, so all lists must give their characters in the
-        // same order; otherwise the last list read would redirect the lookups of the others. A
-        // repeated code leads to its latest entry.
-        mCharacterIndex[size_t(code)] = uint16_t(entry);
-        level.glyphs[entry] = Glyph{float(rect[0]), float(rect[1]), float(rect[2]), float(rect[3])};
+        // Only the first level gives out positions. A later list stores each glyph at the position
+        // its character already has, so it may give the characters in another order. A repeated
+        // code leads to its latest entry.
+        uint16_t& position = mCharacterIndex[size_t(code)];
+        if (firstLevel)
+            position = uint16_t(entry);
+        // A character that CharList lacks has no layout metrics, so its glyph is left out.
+        if (position != NO_GLYPH)
+            level.glyphs[position] = Glyph{float(rect[0]), float(rect[1]), float(rect[2]), float(rect[3])};
         ++entry;
         lua_pop(L, 1);
     }
